When the launcher's list holds more games than fit in its window, nothing shows that more exist above or below, and the only ways through it are single steps or a jump to either end. A longer list should have a scroll bar that can be clicked and dragged, and the title bar should say which games are showing. Page Up and Page Down should move by a windowful in a list of any length. Forgetting a game near the end should not leave an empty row while games are hidden above. Shorter lists should look as they do now.

The launcher draws at most `kRows` rows, which is 8, starting from `first`. The loop in `draw` stops at `first + kRows` or at the end of `games`, whichever comes first, and draws nothing to say that it stopped early. With 20 games the player sees eight rows and has no hint of the other twelve. The keys that move the selection are Up, Down, Home and End, so a game in the middle of the list is reached one step at a time.

There is a related flaw in `keep_selection_in_view`. It adjusts `first` only when the selection falls outside the view, and it never asks whether the view still reaches past the end of the list. Take 10 games with `sel` at 9 and `first` at 2, and forget the last one. The selection becomes 8, which is inside the view, so `first` stays at 2. Seven rows are drawn, the eighth is empty, and two games are hidden above.

That flaw matters more once there is a scroll bar, because the position of a thumb only makes sense if `first` has a fixed maximum. I therefore define that maximum as `last_first()`, the game count less `kRows` and never below 0, and let `keep_selection_in_view` lower `first` to it. In the example the maximum is 1, so the view shows eight of the nine games. Lowering `first` cannot lose the selection, because a view that starts at the maximum includes the last game.

The bar appears only when `last_first()` is above 0. For eight games or fewer, `rows_right()` gives 632, so a row is still 624 pixels wide, exactly what `kWidth - 16` yields today. With more games the right edge moves to 612 and the bar takes x from 616 to 631. `row_at` has to use the same edge as `draw_row`, otherwise a click in the space between them would pick a game that is not drawn there.

The thumb's height is the track height times the visible share of the list, with a floor of 24 pixels so that a very long list still leaves something to take hold of. The track is 316 pixels high and starts at y 64. With 20 games the thumb is 126 high, and at the last page, `first` 12, its top is at 254 and its lower end at 380, where the track ends. The division by `last_first()` is safe because `thumb` is used only when the list scrolls.

A scroll bar normally moves the view and leaves the selection alone. That does not fit here, since `handle` ends with `keep_selection_in_view`, which would pull the view straight back to a selection left behind. I could track whether the view has been detached from the selection, but then Enter or Delete could act on a game the player cannot see. So `scroll_to` moves the view and then clamps the selection into it. The lit row stays visible, and it is still the one Enter plays.

One consequence is that scrolling can change which game is picked, and a click on the picked row plays it. That is the rule the mouse already follows, and the highlight shows which row it applies to. Because `say_selected` speaks the selected entry, a player who uses self-voicing should also hear the new selection as the view moves.

For dragging I record the pointer's y and the value of `first` at the press, and compute each new position from those two. The obvious alternative is to turn the thumb's pixel position back into a row. In a list of several hundred games one pixel stands for more than one row, so rounding there could shift the view before the pointer has moved at all. Measuring from the press gives zero rows for zero pixels, and a pointer that runs past the end of the track and comes back meets the thumb where it expects it.

Here is a drag with values. With 20 games and `first` 0, the thumb covers y 64 to 189, and a press at y 100 takes hold of it. The thumb has 190 pixels of room, so moving to y 195 gives 95 times 12 divided by 190, which is 6. The view starts at the seventh game, the thumb's top is at 159, and the pointer is still 36 pixels below that top. Today the press at y 100 picks the second row when it falls on one, and the movement does nothing.

A click beside the thumb moves by a windowful. With 20 games and the view at the top, a click at x 620, y 370 currently counts as a click on the eighth row, because the rows reach to x 631. Under the new geometry that point lies on the track below the thumb, so `first` becomes 8 and the selection moves from 0 to 8. The marks at the two ends move the view by one row.

Page Up and Page Down move the selection and the view together, so the highlight keeps its place in the window. From `sel` 3 and `first` 0 with 20 games, Page Down gives 11 and 8, and a second press gives 19 and 12, because the selection stops at the last game and the view at its maximum. In a list that fits the window, `first` stays 0 and the keys go to the last or the first game. `turn_page` clamps `first` itself, since `keep_selection_in_view` guards only its upper end.

The drag must not outlive the state it was measured against. Forgetting a game or dropping a folder changes the list, and a key or the wheel can change the view, so each of these lets go of the thumb, as a button release and a loss of focus do. Gaining focus and being exposed do not, since a click that activates the window could plausibly deliver those just after the press. Whether a release outside the window reaches `poll_event` still has to be checked on the real window backend. If it does not, the thumb stays held until another such event arrives.

The title bar also gets a short text such as "showing 1 to 8 of 20", aligned right, because the thumb gives only a rough idea of the position. It appears under the same condition as the bar. Its numbers need no check against the end of the list, since a list that scrolls always fills all eight rows. `run_launcher` keeps its results, so the caller in main still gets -1 for a picked game and an exit code otherwise.

A test should pin down the boundary between eight and nine games: at eight no bar appears and a click at x 620 on a row still picks it, while at nine the same click belongs to the bar. It should check the paging values above in both directions, and the drag from y 100 to y 195. It should also forget the last of ten games and expect `first` 1, and check that movement after a release or a key leaves the view alone. The headless platform's scripted keys and pointer events are probably enough to drive all of this.

@@ -1,7 +1,8 @@
 // The launcher: started with no game, the engine shows the games played
 // before in a window of its own drawing. Arrow keys or a click pick one,
 // Enter (or a click on the picked one) plays it, Delete forgets it, and a
-// folder dropped onto the window is added.
+// folder dropped onto the window is added. Page Up and Page Down move by a
+// windowful, and a list longer than the window has a scroll bar.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +27,14 @@
 // treat as no row.
 constexpr int kHeaderH = 40, kRowH = 44, kListTop = 48, kRows = 8;
 constexpr int kStatusY = kListTop + kRows * kRowH + 6, kFooterY = kHeight - 28;
+// A list of more than kRows games gets a scroll bar at its right: a mark at each end that moves
+// the view by one row, and between them a track with the thumb. The bar ends level with the last
+// row, so the gap under that row is taken off its height.
+constexpr int kBarW = 16, kBarX = kWidth - 8 - kBarW, kBarH = kRows * kRowH - 4;
+constexpr int kMarkH = 16, kMarkInset = 3;  // the marks are drawn in a 9 x 9 box
+constexpr int kTrackTop = kListTop + kMarkH, kTrackH = kBarH - 2 * kMarkH;
+// A very long list must still leave a thumb that the pointer can take hold of.
+constexpr int kMinThumbH = 24;
 constexpr std::uint32_t kIdleMs = 10;
 
 struct Launcher {
@@ -35,6 +44,10 @@
   int sel = 0, first = 0;
   std::string status;  // a line about the last action (UTF-8)
   graphics::DibSurface canvas;
+  // While the left button holds the thumb of the scroll bar: the y where the pointer took it, and
+  // the first visible row at that moment.
+  bool dragging = false;
+  int drag_y = 0, drag_first = 0;
 
   std::string cp932(std::string_view utf8) { return e.platform.from_utf8(utf8); }
 
@@ -44,18 +57,36 @@
     return name.empty() ? g.dir : name;
   }
 
+  // The largest value of first that still fills the window; 0 when every game fits.
+  int last_first() const { return std::max(0, static_cast<int>(games.size()) - kRows); }
+
+  bool scrolls() const { return last_first() > 0; }
+
+  // The x just past the rows: 632, or 612 when the scroll bar stands beside them.
+  int rows_right() const { return scrolls() ? kBarX - 4 : kWidth - 8; }
+
+  // Where the thumb is now. Only for a list that scrolls, because last_first is a divisor here.
+  // With 20 games the thumb is 126 high, and first 12 puts its lower end at the end of the track.
+  platform::Rect thumb() const {
+    int h = std::max(kMinThumbH, kTrackH * kRows / static_cast<int>(games.size()));
+    int y = kTrackTop + (kTrackH - h) * first / last_first();
+    return {kBarX, y, kBarW, h};
+  }
+
   // The inner max keeps the selection at 0 for an empty list. The view moves only as far as
-  // needed: with first 0, selecting row 8 makes first 1, so rows 1 to 8 show.
+  // needed: with first 0, selecting row 8 makes first 1, so rows 1 to 8 show. A list that got
+  // shorter pulls the view back, so that no row is empty while games are hidden above.
   void keep_selection_in_view() {
     sel = std::clamp(sel, 0, std::max(0, static_cast<int>(games.size()) - 1));
     if (sel < first) first = sel;
     if (sel >= first + kRows) first = sel - kRows + 1;
+    first = std::min(first, last_first());
   }
 
   void draw_row(int i, int y) {
     const PlayedGame& g = games[static_cast<std::size_t>(i)];
     bool lit = i == sel;
-    platform::Rect r{8, y, kWidth - 16, kRowH - 4};
+    platform::Rect r{8, y, rows_right() - 8, kRowH - 4};
     ui::fill(canvas, r, lit ? ui::kHighlight : ui::kWhite);
     ui::frame(canvas, r, ui::kLightGrey);
     ui::Rgb ink = lit ? ui::kHighlightText : ui::kText;
@@ -78,12 +109,83 @@
                ui::kText, all, 14);
     for (int i = first; i < first + kRows && i < static_cast<int>(games.size()); ++i)
       draw_row(i, kListTop + (i - first) * kRowH);
+    if (scrolls()) {
+      draw_scroll_bar();
+      draw_range();
+    }
     ui::text(e, canvas, 12, kStatusY, cp932(status), ui::kDarkGrey, all, 12);
     ui::hline(canvas, 0, kWidth - 1, kFooterY - 6, ui::kLightGrey);
     ui::text(e, canvas, 12, kFooterY,
              "Up/Down or click: pick   Enter: play   Delete: forget   Escape: quit", ui::kDarkGrey,
              all, 12);
     e.platform.present(canvas.view(), all);
+  }
+
+  // A mark with nothing left in its direction is pale, and the thumb is lit while it is held.
+  void draw_scroll_bar() {
+    platform::Rect bar{kBarX, kListTop, kBarW, kBarH};
+    int track_end = kTrackTop + kTrackH;
+    ui::fill(canvas, bar, ui::kMenuFace);
+    ui::fill(canvas, thumb(), dragging ? ui::kHighlight : ui::kGrey);
+    ui::hline(canvas, kBarX, kBarX + kBarW - 1, kTrackTop - 1, ui::kLightGrey);
+    ui::hline(canvas, kBarX, kBarX + kBarW - 1, track_end, ui::kLightGrey);
+    ui::arrow_up(canvas, kBarX + kMarkInset, kListTop + kMarkInset,
+                 first > 0 ? ui::kText : ui::kLightGrey);
+    ui::arrow_down(canvas, kBarX + kMarkInset, track_end + kMarkInset,
+                   first < last_first() ? ui::kText : ui::kLightGrey);
+    ui::frame(canvas, bar, ui::kLightGrey);
+  }
+
+  // The games in view, counted from 1, at the right of the title. A list that scrolls always fills
+  // the window, so the last number needs no check against the end of the list.
+  void draw_range() {
+    platform::Rect header{0, 0, kWidth, kHeaderH};
+    std::string range = "showing " + std::to_string(first + 1) + " to " +
+                        std::to_string(first + kRows) + " of " + std::to_string(games.size());
+    int x = kWidth - 12 - ui::text_width(e, range, 12);
+    ui::text(e, canvas, x, 14, range, ui::kTitleText, header, 12);
+  }
+
+  // Moves the view of a list that scrolls. The selection comes along, because
+  // keep_selection_in_view would otherwise pull the view back to it.
+  void scroll_to(int row) {
+    first = std::clamp(row, 0, last_first());
+    sel = std::clamp(sel, first, first + kRows - 1);
+  }
+
+  // Page Up and Page Down: the selection keeps its place in the window until an end of the list
+  // stops it. keep_selection_in_view brings the selection back into range.
+  void turn_page(int rows) {
+    first = std::clamp(first + rows, 0, last_first());
+    sel += rows;
+  }
+
+  // A press of the left button; true when it fell on the scroll bar. The marks move the view by
+  // one row, the track beside the thumb by a windowful, and the thumb itself is taken hold of.
+  bool press_scroll_bar(int x, int y) {
+    if (!scrolls() || !ui::contains({kBarX, kListTop, kBarW, kBarH}, x, y)) return false;
+    platform::Rect grip = thumb();
+    if (y < kTrackTop) {
+      scroll_to(first - 1);
+    } else if (y >= kTrackTop + kTrackH) {
+      scroll_to(first + 1);
+    } else if (y < grip.y) {
+      scroll_to(first - kRows);
+    } else if (y >= grip.y + grip.h) {
+      scroll_to(first + kRows);
+    } else {
+      dragging = true;
+      drag_y = y;
+      drag_first = first;
+    }
+    return true;
+  }
+
+  // The way is measured from where the thumb was taken, so a pointer that has not moved leaves the
+  // view alone even when one pixel stands for several rows.
+  void drag_to(int y) {
+    int room = kTrackH - thumb().h;
+    scroll_to(drag_first + (y - drag_y) * last_first() / room);
   }
 
   void say_selected() {
@@ -138,11 +240,12 @@
     return false;
   }
 
-  // The bounds mirror the rectangle of draw_row, x from 8 to 631. For y = 100 the offset 52 gives
-  // row first + 1, and for y = 90 the offset 42 falls in the gap and gives -1. The test against
-  // kRows keeps clicks on the status line from reaching games further down the list.
+  // The bounds mirror the rectangle of draw_row, x from 8 to 631, or to 611 beside the scroll bar.
+  // For y = 100 the offset 52 gives row first + 1, and for y = 90 the offset 42 falls in the gap
+  // and gives -1. The test against kRows keeps clicks on the status line from reaching games
+  // further down the list.
   int row_at(int x, int y) const {
-    if (x < 8 || x >= kWidth - 8 || y < kListTop) return -1;
+    if (x < 8 || x >= rows_right() || y < kListTop) return -1;
     int i = first + (y - kListTop) / kRowH;
     bool in_row = (y - kListTop) % kRowH < kRowH - 4 && (y - kListTop) / kRowH < kRows;
     return in_row && i < static_cast<int>(games.size()) ? i : -1;
@@ -152,6 +255,11 @@
   // end the launcher without one.
   bool handle(const platform::Event& ev, bool& done) {
     using Kind = platform::Event::Kind;
+    // The thumb is let go by the release of the button and by whatever may change the list or the
+    // view, which drag_to measures from. Gaining focus or being exposed changes neither, and may
+    // follow the very click that took the thumb.
+    if (ev.kind != Kind::MouseMove && ev.kind != Kind::FocusGained && ev.kind != Kind::Exposed)
+      dragging = false;
     switch (ev.kind) {
       case Kind::KeyDown:
         // The keys need no upper bound here: Down on the last game, or End on an empty list, is
@@ -160,12 +268,18 @@
         else if (ev.key == vk::kDown) sel = sel + 1;
         else if (ev.key == vk::kHome) sel = 0;
         else if (ev.key == vk::kEnd) sel = static_cast<int>(games.size()) - 1;
+        else if (ev.key == vk::kPrior) turn_page(-kRows);
+        else if (ev.key == vk::kNext) turn_page(kRows);
         else if (ev.key == vk::kDelete) forget();
         else if (ev.key == vk::kReturn) return play();
         else if (ev.key == vk::kEscape) done = true;
         break;
+      case Kind::MouseMove:
+        if (dragging) drag_to(ev.y);
+        break;
       case Kind::MouseDown: {
         if (ev.button != platform::Event::kLeft) break;
+        if (press_scroll_bar(ev.x, ev.y)) break;
         int row = row_at(ev.x, ev.y);
         // Row 0 is selected from the start, so a first click on it already plays it.
         if (row >= 0 && row == sel) return play();
